The dispatch tests describe well where known frames go, but hardly pin down frames that belong nowhere. The routing table can only hold types that have a stream, so nothing there checks that an unknown type, or the socket's own "pong", stays off the watched streams. A frame without a text type is not covered in that test either, and the batch test has no unknown member. Please cover these cases, including that later frames are still delivered. Otherwise a newer server's frames could start leaking into streams, or hold up others, unnoticed.

The routing test takes rows of a frame type and a stream label, dispatches each type with a marker `"k": "!"` in its data, and compares `seen` with a list of exactly one entry. This is a good shape for known types, but it builds in the assumption that each type has a destination. A row saying "this type must appear on none of the watched streams" cannot be expressed, and that is the gap I want to close.

The omission matters because dropping is a deliberate part of the contract. `SyncService::dispatch` is documented to log a type without a row once and drop it, and to throw `std::runtime_error` for a frame without a text "type". The socket layer keeps "pong" for itself. A server that is newer than the client will send types the client has never heard of, so a catch-all that quietly forwards them would be a real regression, and the table as it stands would not notice it.

The smallest way to say "no stream" is a null label in `RouteCase`. I prefer it to a second loop with its own list of types, because the new rows then go through the same clearing, the same marker and the same comparison as the others. Simply adding such a row today would not work. `QString::fromLatin1` turns a null pointer into an empty string, so for "no_such_frame" the expectation would be a list holding ":no_such_frame", while a correct dispatcher leaves `seen` empty, and the row would fail for the wrong reason. With the expectation chosen by `c.stream`, that row expects an empty list and matches. A row such as "typing_status" still expects the single entry "typing:!", so the known types are checked as strictly as before.

I list "no_such_frame" twice on purpose. The type is logged only at its first arrival, so the dispatcher has to remember it, and the second arrival probably takes a slightly different path through the code. Both must end with nothing emitted. "pong" gets one row, since it is handled before the sync layer sees it. The comment above `seen.clear()` speaks of a check that expects exactly one entry. That stops being true, so it has to be reworded to say that the whole list is compared.

A frame without a text type does not fit the table, because its outcome is an exception and not silence. I cover it after the data-only check, where `seen` is already known to be empty. One frame has no "type" at all and the other has the number 7 there, and both carry data, so that a leak would have something to show. I call `dispatch` on the service itself here, because that is where the `std::runtime_error` contract is stated in so many words.

Throwing is only half of what a caller needs to know; the other half is that the dispatcher is still usable afterwards. So once both frames have thrown and `seen` is still empty, I send an ordinary "typing_status" frame and expect "typing:!". The streams are delivered synchronously, so none of this needs the event loop or a wait.

The batch test deserves the same question, since a member that is dropped must not take its neighbours with it. Its array already mixes a "pong", a bare 7 and a nested batch, but no member of unknown type. I put "no_such_frame" directly before "meeting_last", so the expected order stays "new_message", "meeting_last". If the unknown member ended the batch, "meeting_last" would go missing. If it leaked into one of the two connected streams, an extra entry would appear.

I leave a member without a text type out of the batch. Whether such a member throws to a direct caller or is skipped like the 7 still has to be checked, and I do not want the test to settle a question that the documented contract leaves open. Everything else here rests on behaviour that is already stated, so only the tests need to change.

@@ -19,10 +19,11 @@
     QStringList ended;
 };
 
-// One row of the routing table: a frame type and the label of the stream on which it must appear.
+// One row of the routing table: a frame type and the label of the stream on which it must appear,
+// if it belongs to one.
 struct RouteCase {
     const char* type;
-    const char* stream;
+    const char* stream;  // nullptr: must appear on none of the watched streams
 };
 
 }  // namespace
@@ -78,9 +79,15 @@
         {"presence_response", "presence"},
         {"new_device_login", "device"},
         {"friend_request_notification", "friend"},
+        // These belong to no stream. "pong" is the socket's own frame and stops there. An unknown
+        // type is logged at its first arrival only, so it comes twice: the second one must be
+        // dropped as well.
+        {"pong", nullptr},
+        {"no_such_frame", nullptr},
+        {"no_such_frame", nullptr},
     };
     for (const RouteCase& c : cases) {
-        // Entries of the previous case must go, since the check below expects exactly one.
+        // Entries of the previous case must go, since the check below compares the whole list.
         seen.clear();
         // "k" marks the data so the data-only streams can be told apart from frames.
         ws->dispatchServerFrame(QJsonObject{{"type", c.type}, {"data", QJsonObject{{"k", "!"}}}});
@@ -90,9 +97,12 @@
         // marker is what can be checked.
         const bool dataOnly =
             QStringList{"typing", "presence", "device", "friend"}.contains(stream);
-        EXPECT_EQ(seen,
-                  QStringList{stream + QLatin1Char(':') + (dataOnly ? QStringLiteral("!") : type)})
-            << c.type;
+        // One entry on the stream of the row, or none at all for a row without a stream.
+        const QStringList expected =
+            c.stream
+                ? QStringList{stream + QLatin1Char(':') + (dataOnly ? QStringLiteral("!") : type)}
+                : QStringList{};
+        EXPECT_EQ(seen, expected) << c.type;
     }
 
     // Data-only streams stay silent without data.
@@ -101,6 +111,16 @@
          {"typing_status", "presence_response", "new_device_login", "friend_request_notification"})
         ws->dispatchServerFrame(QJsonObject{{"type", t}});
     EXPECT_TRUE(seen.isEmpty()) << qPrintable(seen.join(','));
+
+    // A frame without a text type throws, unlike one of an unknown type. Both frames carry data, so
+    // a stream that was reached before the throw would show it.
+    const QJsonObject data{{"k", "!"}};
+    EXPECT_THROW(s->dispatch(QJsonObject{{"data", data}}), std::runtime_error);
+    EXPECT_THROW(s->dispatch(QJsonObject{{"type", 7}, {"data", data}}), std::runtime_error);
+    EXPECT_TRUE(seen.isEmpty()) << "without a text type: " << qPrintable(seen.join(','));
+    // The throw leaves the dispatcher usable: the next frame is routed as usual.
+    s->dispatch(QJsonObject{{"type", "typing_status"}, {"data", data}});
+    EXPECT_EQ(seen, QStringList{"typing:!"});
 }
 
 // Dispatches a batch directly, without the receive queue, so its members have all been handled
@@ -115,14 +135,16 @@
     QObject::connect(sync, &sync::SyncService::messageEvents,
                      [&](const QJsonObject& f) { order.append(f.value("type").toString()); });
     // Traced by member: "pong" reaches neither watched stream, the message gives "new_message",
-    // the number 7 is skipped, the inner batch is not opened so "meeting_deep" never appears, and
-    // "meeting_last" still comes through after them.
+    // the number 7 is skipped, the inner batch is not opened so "meeting_deep" never appears, the
+    // unknown type is dropped without ending the batch, and "meeting_last" still comes through
+    // after them.
     ws->dispatchServerFrame(QJsonObject{
         {"type", "batch"},
         {"messages",
          QJsonArray{QJsonObject{{"type", "pong"}}, message(direct, 1), 7,
                     QJsonObject{{"type", "batch"},
                                 {"messages", QJsonArray{QJsonObject{{"type", "meeting_deep"}}}}},
+                    QJsonObject{{"type", "no_such_frame"}},
                     QJsonObject{{"type", "meeting_last"}}}}});
     EXPECT_EQ(order, (QStringList{"new_message", "meeting_last"}));
     // The message is acknowledged once its row is stored.
